The icon button tests repeat the same groundwork. Five of them build a page with one button on it by hand, two write their own listener for the selection event, and the pixel and text style checks spell out the same long lookups again and again. What each test checks is hard to pick out. Please have each of these pieces written in one place, with no check dropped or loosened. The non-toggle test should also notice a button that flips on every click: today its two clicks would cancel out and the test would still pass.

The tests for QTXIconBtn are mostly short, but much of each body is groundwork. Five of them start with a plain QWidget, create a QTXIconBtn with that widget as parent, and keep a second local pointer to the button. Two register a listener for SELECTION_STATE_CHANGE, each with its own lambda. The painting test calls test::near on test::rendered(&page).pixel three times, and the text style test reads the label's palette and the badge's font through the same call chains before and after the change of style.

None of this is wrong in itself, but it hides what differs between the tests. In the painting test, the interesting parts are a point and a colour, and both sit at the end of a nested call. In the text style test, the interesting part is the style name, and the first label check is long enough to wrap onto a second line. I want those values to be what the eye meets first.

The non-toggle test has a real weakness that the same cleanup can remove. It clicks twice, counts the announcements, and then checks that the button is not selected. Suppose the button wrongly toggled on every click. It would go from false to true on the first click and back to false on the second, the count would still be 2, and the final isSelected() would still be false. The test would pass although the behaviour it is named after is broken.

The toggle test already has the better listener, because it writes down isSelected() at the moment the event arrives. If both tests share that listener, the non-toggle test gets a list instead of a counter. Correct behaviour gives two entries, false and false. The faulty button described above gives false and then true, because the event goes out before the state flips, so the second event reads the result of the first flip. Comparing the whole list covers the count of 2 as well, so the old check is contained in the new one.

I put the shared pieces in an unnamed namespace above the test class. They are free functions and one small struct, not private members of the test class, because they need nothing from it. The listener helper needs a context object, and each caller passes its own test object for that, just as the two tests do today.

For the page I use a struct, ButtonPage, that derives from QWidget and has a button pointer initialised with the page as its parent. Deriving means that a test can still call show(), resize() or palette() directly on the page and pass its address wherever a widget is expected. A function that returns a button would leave each test to declare the page anyway, so it would save little.

The button stays a heap object owned by its parent. Holding it by value inside ButtonPage would also work, but the button would then be destroyed before the QWidget part of the page, while the page may still be on screen. With the pointer, the page deletes its child in the QWidget destructor, exactly as it does now. I see no reason to alter lifetimes in a cleanup.

One order does change. In the painting test the button is currently created after the page has received its white palette, its filled background and its size. With ButtonPage the button exists from the start. Qt passes a palette set on a parent down to its existing children, so the button still ends up with the white Window colour. Its geometry is set explicitly from page.rect() after the resize. The unselected check in the middle therefore still asks whether the button lets the page through.

The pixel helper, showsColour, takes a widget, a point and a colour, and it renders the widget anew on every call. That matters, because the test looks at the middle once before setSelected(true) and once after it, so a shared image would be stale. For the point (40, 25) on the 80 by 50 page, the present expression and the helper make the same comparison: white first, and then 0x578DB2 once the button is selected. The corner at (0, 0) is still expected to be 0x4E7FA0, and test::near keeps its default tolerance of 6 per channel.

For the text styles I add two small getters, labelColour and countPixelSize. I considered one helper that would hold both QCOMPARE calls and take the two style names. QCOMPARE only returns from the function it stands in, so the test would run on after a failure unless it asked QTest::currentTestFailed(). The failure would also be reported at the helper's line and not at the step that broke. Getters keep the comparisons in the test, with both values printed and the right line given.

Both getters dereference a part that the button creates itself, so they must not be called before validateNow(). The text style test already calls validateNow() before it reads anything, and I state the requirement in the comment on the getters. The grab() that forces a redraw stays where it is, between the new style names and the second pair of comparisons, because the button applies these names at the next redraw.

The listener helper casts the event's target to QTXIconBtn without a check. The toggle test justifies that today by noting that the button is the only child that can send the event. The same holds in the non-toggle test, where the listener sits on the button itself. The reason for the cast moves to the helper. The remark about bubbling stays in the toggle test, because it explains why that test listens on the parent.

I leave the pairs of setters alone, such as setShowLabel followed by setLabelText. They are short, they name the properties a test depends on, and their order relative to validateNow() is worth seeing in the test body. The badge test shows why: it sets the count before setShowCount(true) on purpose, and its trailing comment says so. Folding such calls into a helper would hide the very thing the test is about.

The result should check everything that is checked now. The toggle test still needs one false entry in the list, a selected button afterwards and one tapped signal. The badge test still needs the count part to exist for 7, 0 and -3, with its text empty for the last two. The icon-only test still needs an icon part, no label part and a centred icon. The only new demand is the pair of false values in the non-toggle test, and it follows from what that test's comment already says about isSelected().

@@ -14,6 +14,41 @@
 
 using namespace Qt::StringLiterals;
 using namespace qtx;
+
+namespace {
+
+// A plain page with one icon button as its only child; the page deletes it like any other child.
+struct ButtonPage : QWidget
+{
+    QTXIconBtn *button = new QTXIconBtn(this);
+};
+
+// Appends to seen what isSelected() gives at the very moment SELECTION_STATE_CHANGE arrives at
+// heardOn. The cast holds since an icon button is the only object that sends the event here.
+void recordSelection(QObject *heardOn, QObject *context, QList<bool> &seen)
+{
+    EventTarget::addEventListener(heardOn, QTXIconBtn::SELECTION_STATE_CHANGE, context,
+        [&seen](Event &e) { seen << static_cast<QTXIconBtn *>(e.target())->isSelected(); });
+}
+
+// Whether the widget has this colour at the point; every call renders it anew.
+bool showsColour(QWidget *widget, const QPoint &at, QRgb colour)
+{
+    return test::near(test::rendered(widget).pixel(at), colour);
+}
+
+// What the label and badge parts wear now. The parts must exist, so validateNow() comes first.
+QColor labelColour(const QTXIconBtn *button)
+{
+    return button->labelPart()->palette().color(QPalette::WindowText);
+}
+
+int countPixelSize(const QTXIconBtn *button)
+{
+    return button->countPart()->font().pixelSize();
+}
+
+} // namespace
 
 class tst_QTXIconBtn : public QObject
 {
@@ -38,25 +73,21 @@
 
 void tst_QTXIconBtn::selectionAnnouncedBeforeToggle()
 {
-    QWidget row;
-    auto *tab = new QTXIconBtn(&row);
-    tab->setToggleBehavior(true);
-    tab->setShowLabel(true);
-    tab->setLabelText(u"Info"_s);
-    tab->resize(100, 60);
+    ButtonPage row;
+    row.button->setToggleBehavior(true);
+    row.button->setShowLabel(true);
+    row.button->setLabelText(u"Info"_s);
+    row.button->resize(100, 60);
     row.show();
     QList<bool> seen;
-    // The listener sits on the parent, so it hears the event only because it bubbles, and it reads
-    // the selection at that very moment. The cast holds since the button is the only child that
-    // can send it.
-    EventTarget::addEventListener(&row, QTXIconBtn::SELECTION_STATE_CHANGE, this,
-        [&](Event &e) { seen << static_cast<QTXIconBtn *>(e.target())->isSelected(); });
-    QSignalSpy taps(tab, &QTXIconBtn::tapped);
-    QTest::mouseClick(tab, Qt::LeftButton);
+    // The listener sits on the parent, so it hears the event only because it bubbles.
+    recordSelection(&row, this, seen);
+    QSignalSpy taps(row.button, &QTXIconBtn::tapped);
+    QTest::mouseClick(row.button, Qt::LeftButton);
     // Still false: the event goes out before the toggle flips the state, so a listener sees the
     // old value.
     QCOMPARE(seen, QList<bool>{false});
-    QVERIFY(tab->isSelected());
+    QVERIFY(row.button->isSelected());
     QCOMPARE(taps.size(), 1);
 }
 
@@ -64,14 +95,14 @@
 {
     QTXIconBtn button;
     button.resize(60, 40);
-    int announced = 0;
-    EventTarget::addEventListener(
-        &button, QTXIconBtn::SELECTION_STATE_CHANGE, this, [&](Event &) { ++announced; });
+    QList<bool> seen;
+    recordSelection(&button, this, seen);
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     // Without toggle behaviour each click still announces a change, but isSelected() stays false
-    // until setSelected() is called.
-    QCOMPARE(announced, 2);
+    // until setSelected() is called. The state is compared at each click, since two flips would
+    // cancel out and leave false at the end.
+    QCOMPARE(seen, (QList<bool>{false, false}));
     QVERIFY(!button.isSelected());
 }
 
@@ -88,17 +119,16 @@
 {
     QFETCH(int, count);
     QFETCH(bool, visible);
-    QWidget page;
-    auto *button = new QTXIconBtn(&page);
-    button->setCount(count); // before the badge exists
-    button->setShowCount(true);
-    page.show();
-    button->validateNow();
+    ButtonPage page;
+    page.button->setCount(count); // before the badge exists
+    page.button->setShowCount(true);
+    page.show();
+    page.button->validateNow();
     // The badge part is there whenever showCount is on; with 0 or -3 it is merely hidden and its
     // text empty.
-    QVERIFY(button->countPart());
-    QCOMPARE(button->isCountVisible(), visible);
-    QCOMPARE(button->countPart()->text(), visible ? QString::number(count) : QString());
+    QVERIFY(page.button->countPart());
+    QCOMPARE(page.button->isCountVisible(), visible);
+    QCOMPARE(page.button->countPart()->text(), visible ? QString::number(count) : QString());
 }
 
 void tst_QTXIconBtn::measuredSizeFollowsDirection_data()
@@ -131,22 +161,21 @@
 
 void tst_QTXIconBtn::iconOnlyButtonShowsStyleIcon()
 {
-    QWidget page;
-    auto *button = new QTXIconBtn(&page);
-    button->setStyleName(u"closeBtn"_s);
-    button->setShowIcon(true);
-    button->validateNow();
-    QVERIFY(button->hasIconPart());
+    ButtonPage page;
+    page.button->setStyleName(u"closeBtn"_s);
+    page.button->setShowIcon(true);
+    page.button->validateNow();
+    QVERIFY(page.button->hasIconPart());
     // No label was asked for, so the part is not made and the getter returns null.
-    QVERIFY(!button->labelPart());
-    button->resize(button->sizeHint());
-    page.show();
-    QCOMPARE(button->iconRect().center(), button->rect().center());
+    QVERIFY(!page.button->labelPart());
+    page.button->resize(page.button->sizeHint());
+    page.show();
+    QCOMPARE(page.button->iconRect().center(), page.button->rect().center());
 }
 
 void tst_QTXIconBtn::drawsSelectedLookWithoutBackground()
 {
-    QWidget page;
+    ButtonPage page;
     QPalette white = page.palette();
     // A white, filled page makes it visible whether the button paints anything: unselected and
     // without background, its middle must let the white through.
@@ -154,40 +183,38 @@
     page.setPalette(white);
     page.setAutoFillBackground(true);
     page.resize(80, 50);
-    auto *button = new QTXIconBtn(&page);
-    button->setBGRequired(false);
-    button->setGeometry(page.rect());
-    page.show();
-    QVERIFY(test::near(test::rendered(&page).pixel(40, 25), qRgb(255, 255, 255)));
-    button->setSelected(true);
-    QVERIFY(test::near(test::rendered(&page).pixel(40, 25), qRgb(0x57, 0x8D, 0xB2)));
+    page.button->setBGRequired(false);
+    page.button->setGeometry(page.rect());
+    page.show();
+    const QPoint middle(40, 25);
+    QVERIFY(showsColour(&page, middle, qRgb(255, 255, 255)));
+    page.button->setSelected(true);
+    QVERIFY(showsColour(&page, middle, qRgb(0x57, 0x8D, 0xB2)));
     // The corner has a darker colour than the middle, so both the edge and the fill of the
     // selected look are checked.
-    QVERIFY(test::near(test::rendered(&page).pixel(0, 0), qRgb(0x4E, 0x7F, 0xA0)));
+    QVERIFY(showsColour(&page, QPoint(0, 0), qRgb(0x4E, 0x7F, 0xA0)));
 }
 
 void tst_QTXIconBtn::textStyleChangeAppliesAtNextRedraw()
 {
-    QWidget page;
-    auto *button = new QTXIconBtn(&page);
-    button->setShowLabel(true);
-    button->setLabelText(u"Sync"_s);
-    button->setShowCount(true);
-    button->setCount(2);
-    button->validateNow();
+    ButtonPage page;
+    page.button->setShowLabel(true);
+    page.button->setLabelText(u"Sync"_s);
+    page.button->setShowCount(true);
+    page.button->setCount(2);
+    page.button->validateNow();
     page.show();
     const StyleRegistry &styles = StyleRegistry::instance();
-    QCOMPARE(button->labelPart()->palette().color(QPalette::WindowText),
-        styles.textColor(u"text14BoldWhiteSTF"_s));
-    QCOMPARE(button->countPart()->font().pixelSize(), styles.font(u"text12Normal"_s).pixelSize());
+    QCOMPARE(labelColour(page.button), styles.textColor(u"text14BoldWhiteSTF"_s));
+    QCOMPARE(countPixelSize(page.button), styles.font(u"text12Normal"_s).pixelSize());
     // The parts exist already, so new style names reach them only when the button is drawn again;
     // without the grab() below the old colour and size could still be read.
-    button->setLblStyleName(u"alertRed"_s);
-    button->setCountStyleName(u"text20HelveticaBlueBold"_s);
-    button->resize(button->sizeHint());
-    (void)button->grab(); // a redraw
-    QCOMPARE(button->labelPart()->palette().color(QPalette::WindowText), styles.textColor(u"alertRed"_s));
-    QCOMPARE(button->countPart()->font().pixelSize(), styles.font(u"text20HelveticaBlueBold"_s).pixelSize());
+    page.button->setLblStyleName(u"alertRed"_s);
+    page.button->setCountStyleName(u"text20HelveticaBlueBold"_s);
+    page.button->resize(page.button->sizeHint());
+    (void)page.button->grab(); // a redraw
+    QCOMPARE(labelColour(page.button), styles.textColor(u"alertRed"_s));
+    QCOMPARE(countPixelSize(page.button), styles.font(u"text20HelveticaBlueBold"_s).pixelSize());
 }
 
 // The tabs of the visit and perform-visit screens: a tab's picture can be
